The code that finds blank line breaks states the same rules more than once. An element's display value is sorted into block, inline block or inline by two overlapping tests. What an element leaves on its parent's line is worked out once for elements with children and again for childless ones. The tag table has a similar problem: it spells out the font-bounding wrapper in thirteen entries, and the fallback spells it out again. State each of these rules once, so that a later change cannot miss a copy. The elements made and the breaks marked blank must stay exactly as they are.

The marking of blank breaks rests on two decisions: what kind of thing an element is on its line, and what it leaves on that line for whatever follows. Both are made in two places today. The results agree, so I see no wrong output to mend. The risk lies in the next change to either rule, which has to find both copies.

The first decision starts in isBlockLevel, which names five display values that are not blocks. The walk then repeats part of that list: when isBlockLevel says no, a nested conditional tests display_inline_block and display_inline_table again to separate kInlineBlock from kInline. The function also excludes display_none, although the walk has already skipped such a child before it asks. To learn how one display value is treated, a reader has to combine three expressions.

The second decision is made once when a frame is popped and once for a child without children. The pop writes the frame's own content flag for kInline, and otherwise the result of kind == kInlineBlock. The childless branch writes kind == kInlineBlock for anything that is not inline, and sets the flag for inline content that is not white space. An inline block therefore counts as content by two separate statements, and a block clears the line by the same two.

For the classification I want one switch over the display value that returns the role directly. It has four results: hidden, inline, inline block and block. display_inline and display_inline_text give kInline, display_inline_block and display_inline_table give kInlineBlock, and display_none gives kHidden. The default gives kBlock, which matters because isBlockLevel also treats every value it does not name as a block. List items, table cells and any other display value keep the treatment they have now.

For the effect on the line, the simplest way is to stop treating a childless element as a special case. If it gets a frame like any other element, the next turn of the loop finds no children left in it and pops it at once. The pop rule then applies to it unchanged. A childless block leaves the line empty and a childless inline block leaves content on it, which is exactly what the separate branch writes today.

Inline leaves need one addition, because their content is themselves and not something found inside them. The starting flag of the new frame is therefore true when the parent's line already has content, or when the child has no children and is not white space. For a block or an inline block the starting flag stays false, because those begin lines of their own. White space on an empty line starts with false and hands false back, so it still does not count as content.

I considered a small helper that both the pop and the childless branch would call. It would remove the repeated expression but keep two paths that must both remember to call it. I also considered recursion, which would make the frame struct unnecessary. However, the depth would then follow the nesting of the mail's HTML, and an explicit stack is the safer shape for input that a stranger writes, so I keep the stack.

Take a div holding the text "one", then two breaks, then "two". Under the present lines the text sets lineHasContent to true. The first break gets blank false and clears the flag, and the second gets blank true. Under the new lines the text is pushed with its flag already true and popped as kInline, so the div's flag becomes true. The break branch does the same work as before, so the two breaks again get false and true.

Now take an empty inline block followed by a break. Today the childless branch stores kind == kInlineBlock, which is true, so the break is not blank. With the new lines the inline block's frame starts with false, but the pop looks at its role and hands true to the parent, so the break is again not blank. If the empty element is a block instead, both versions store false and the break is blank.

The break test keeps its place after the hidden check and before anything is pushed. A break with display none is still skipped without touching the line, and a break is never walked into. I end that branch with continue, so that the rest of the loop body is simply the push. The reference top must not be used after push_back, since the vector may reallocate. The flag is computed beforehand and nothing follows the push, so that holds.

There are two small costs. Each childless element now copies a shared pointer into a frame and drops it again, which matters little next to laying the document out. is_white_space may also be asked of childless blocks and inline blocks, where it was not asked before. Its answer is ignored for them, because the starting flag also requires kInline. It is probably a plain query without side effects.

The tag table has the same kind of repetition. Thirteen entries write make with Bounded around a litehtml class, and the fallback writes the wrapper once more through std::make_shared. A makeBounded template that forwards to make with the wrapped class says it once, and each entry is left with the tag and the engine class. The entries for style and script use make without the wrapper today. They keep doing so, and the difference is now easier to see.

Nothing changes for callers. The document container still returns what makeHtmlElement gives it, and the HTML view still hands the document's root to markBlankLineBreaks. Both signatures stay, a null tag still gives nullptr, and every tag gets an element of the same type as before. The new enum, the switch and the template sit in the unnamed namespace, so no header has to know of them.

A test should pin the cases where the two old paths met. These are two breaks in a row, a break after white space only, a break after an empty block, and a break after an empty inline block. A break inside an inline element that follows text is worth adding, since it checks that the parent's flag is carried inward. Line heights after layout probably show the result best, because a blank break is meant to be one line high. These expectations hold for the present code too, so they can be written first.

@@ -91,10 +91,33 @@
     return std::make_shared<E>(doc);
 }
 
-bool isBlockLevel(litehtml::style_display d) {
-    return d != litehtml::display_inline && d != litehtml::display_inline_block &&
-           d != litehtml::display_inline_table && d != litehtml::display_none &&
-           d != litehtml::display_inline_text;
+// The same for one of the engine's own classes, its font size bounded.
+template <class E>
+litehtml::element::ptr makeBounded(const std::shared_ptr<litehtml::document>& doc) {
+    return make<Bounded<E>>(doc);
+}
+
+// What an element is to the line it stands on.
+enum LineRole {
+    kHidden,       // not there at all
+    kInline,       // the line runs on through it
+    kInlineBlock,  // one thing on the line, with lines of its own inside
+    kBlock,        // ends the line before it and the last one inside it
+};
+
+LineRole lineRole(litehtml::style_display d) {
+    switch (d) {
+        case litehtml::display_none:
+            return kHidden;
+        case litehtml::display_inline:
+        case litehtml::display_inline_text:
+            return kInline;
+        case litehtml::display_inline_block:
+        case litehtml::display_inline_table:
+            return kInlineBlock;
+        default:
+            return kBlock;
+    }
 }
 
 }  // namespace
@@ -104,35 +127,34 @@
     static const std::pair<const char*, Make> kByTag[] = {
         {"br", make<LineBreak>},
         {"li", make<ListItem>},
-        {"p", make<Bounded<litehtml::el_para>>},
-        {"img", make<Bounded<litehtml::el_image>>},
-        {"table", make<Bounded<litehtml::el_table>>},
-        {"td", make<Bounded<litehtml::el_td>>},
-        {"th", make<Bounded<litehtml::el_td>>},
-        {"link", make<Bounded<litehtml::el_link>>},
-        {"title", make<Bounded<litehtml::el_title>>},
-        {"a", make<Bounded<litehtml::el_anchor>>},
-        {"tr", make<Bounded<litehtml::el_tr>>},
+        {"p", makeBounded<litehtml::el_para>},
+        {"img", makeBounded<litehtml::el_image>},
+        {"table", makeBounded<litehtml::el_table>},
+        {"td", makeBounded<litehtml::el_td>},
+        {"th", makeBounded<litehtml::el_td>},
+        {"link", makeBounded<litehtml::el_link>},
+        {"title", makeBounded<litehtml::el_title>},
+        {"a", makeBounded<litehtml::el_anchor>},
+        {"tr", makeBounded<litehtml::el_tr>},
         {"style", make<litehtml::el_style>},
-        {"base", make<Bounded<litehtml::el_base>>},
-        {"body", make<Bounded<litehtml::el_body>>},
-        {"div", make<Bounded<litehtml::el_div>>},
+        {"base", makeBounded<litehtml::el_base>},
+        {"body", makeBounded<litehtml::el_body>},
+        {"div", makeBounded<litehtml::el_div>},
         {"script", make<litehtml::el_script>},
-        {"font", make<Bounded<litehtml::el_font>>},
+        {"font", makeBounded<litehtml::el_font>},
     };
     if (!tag) return nullptr;
     for (const auto& [name, factory] : kByTag)
         if (std::strcmp(tag, name) == 0) return factory(doc);
-    return std::make_shared<Bounded<litehtml::html_tag>>(doc);
+    return makeBounded<litehtml::html_tag>(doc);
 }
 
 void markBlankLineBreaks(const litehtml::element::ptr& root) {
     // Children in document order. A line runs on through inline elements; a break and the start and end
     // of every block end it; an inline block is one thing on its line, with lines of its own inside.
-    enum Kind { kInline, kBlock, kInlineBlock };
     struct Frame {
         litehtml::element::ptr element;
-        Kind kind;
+        LineRole role;
         bool lineHasContent;
         size_t next = 0;
     };
@@ -141,31 +163,25 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.element->get_children_count()) {
-            Kind kind = top.kind;
-            bool content = top.lineHasContent;
+            // What the element leaves on its parent's line.
+            bool content = top.role == kInline ? top.lineHasContent : top.role == kInlineBlock;
             stack.pop_back();
-            if (!stack.empty())
-                stack.back().lineHasContent = kind == kInline ? content : kind == kInlineBlock;
+            if (!stack.empty()) stack.back().lineHasContent = content;
             continue;
         }
         litehtml::element::ptr child = top.element->get_child(static_cast<int>(top.next++));
         if (!child) continue;
-        litehtml::style_display display = child->get_display();
-        if (display == litehtml::display_none) continue;
-        Kind kind = isBlockLevel(display) ? kBlock
-                    : display == litehtml::display_inline_block || display == litehtml::display_inline_table
-                        ? kInlineBlock
-                        : kInline;
+        LineRole role = lineRole(child->get_display());
+        if (role == kHidden) continue;
         if (child->is_break()) {
             if (auto* br = dynamic_cast<LineBreak*>(child.get())) br->blank = !top.lineHasContent;
             top.lineHasContent = false;
-        } else if (child->get_children_count() > 0) {
-            stack.push_back({child, kind, kind == kInline && top.lineHasContent});
-        } else if (kind != kInline) {
-            top.lineHasContent = kind == kInlineBlock;
-        } else if (!child->is_white_space()) {
-            top.lineHasContent = true;
+            continue;
         }
+        // An inline element without children is content itself, unless it is white space.
+        bool content =
+            top.lineHasContent || (child->get_children_count() == 0 && !child->is_white_space());
+        stack.push_back({child, role, role == kInline && content});
     }
 }
 
